The run window's snapshot test draws the window while a scan is running and when one has completed. A paused scan and a stopped one are not drawn, although users meet both, and the test already pictures the empty state that a stopped scan leaves behind. Add pictures of the run window for a paused scan, for a scan stopped during reading, and for a scan stopped while the folders are still being walked. The paused picture and the picture stopped during reading should also fail the test if they look the same as the running scan. The existing pictures keep their names.

The opening comment promises the scan's end as a user sees it, and it lists the run window only while scanning and once done. The test matches that: the one call that ends a run passes `true` to `set_finished`, which is the completed case. The same comment goes on to the empty state after a stopped scan, so the test pictures what a stop leaves in the results area but not what the run window says at that moment.

Pausing has the same gap. `RunView` carries a `paused` flag and `ScanRunDialog` has a button that pauses and resumes, yet no picture here is taken with the flag set. If the paused look broke, for instance through a Qt warning raised while it is laid out, this test would stay green. The same holds for whatever the dialog builds when `set_finished` receives `false`.

Three moments are worth drawing. The first is a pause during reading. The second is a stop during reading, when sets already exist and the window probably has something to sum up. The third is a stop during the folder walk, before any file is read. That third moment is the natural partner of the stopped empty state, because the results area is empty when no set has been found.

A picture on its own proves little here. `shoot` checks that the image has `SNAPSHOT_SIZE` and that no warning was caught, and both checks would pass if the dialog ignored `paused` entirely. So I want the paused picture compared with the running one. For that comparison to mean something, the paused host must start from the same `scanning_view()` and change only the flag, so that the two views differ in nothing else.

The stop during reading gets the same treatment. Its view is an unmodified `scanning_view()`, and the one thing that sets it apart from the running picture is `set_finished(false)`. I compare it with the running picture rather than the completed one, because the completed picture uses a view with a lost folder and other values of its own. Those two would differ even if `set_finished` ignored its argument, so that check would be empty.

To compare pictures I need them back from `shoot`, which currently returns `void` and drops the image after checking it. Returning the `QImage` is the smallest step. The callers that ignore the result still compile and behave as they do now, and the image is a value that does not depend on the page, so it is safe to keep after the page and its widgets are destroyed. The alternative of grabbing the dialog separately would duplicate the rendering and skip the warning check.

Ending a run before drawing it needs a fixed order: construct the dialog, call `set_finished`, then call `centre`, because `centre` freezes the size the dialog has by then. Today that order stands in one place with a comment explaining it. With two more endings I would be copying it twice, so I move it into a helper, `shoot_end`, that takes the host and whether the scan completed. The completed picture goes through it with `true` and keeps its name, its view and the same sequence of calls. The plain running pictures do not need the helper and stay on `shoot`.

For the stop during the walk I need a view that makes sense at that moment. Setting only `step = 0` on the scanning view would leave read failures, found sets and a file being read in a scan that has read nothing. `walking_view()` therefore starts from `scanning_view()` and clears what the later steps produce. `bar_max` becomes 0, which `RunView` documents as busy without a count, `walking` is 1840, and `elapsed` is 3 seconds. For the sets I pass `sets_of(0)`, an empty list rather than a null pointer, which fits a scan that has started and found nothing.

As a concrete example, take the paused scan in the dark theme. At present nothing builds it, so a dialog that drew `paused == true` exactly like `paused == false` passes. Under the new lines `scan-run-paused` is rendered from the scanning view with `paused` set to true, and if its image equals `scanning_shot` the test fails with "a paused scan looks like a running one: dark". In the light theme the same message ends in "light", so the failing theme is named.

The stop follows the same pattern. At present `set_finished(false)` is not called here, so a dialog that stayed in its running look after a stop would go unnoticed. With the new lines, `scan-run-stopped` is rendered after that call and must differ from `scanning_shot`. `scan-run-stopped-early` has `file_total` 0 and no sets, and for it I rely on the size and warning checks in `shoot`. A comparison with the reading picture would prove nothing, since nearly every number in the view differs.

I write the comparisons as `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would make the test framework try to print two `QImage` objects, which helps nobody. If rendering failed and gave two null images, they would compare equal and the check would fail too, alongside the size check. That is the right outcome.

The comparison assumes that the dialog shows a pause somewhere. This is probably at least the pause button turning into a resume button, since one button serves both. I do not assert exact texts or the value of `end_state()`, because those belong to the dialog's own tests and depend on wording this test has no stake in. What this test should pin down is that each state renders at full size without warnings, and that a pause and a stop are visible to the user. The opening comment has to name the paused and stopped windows as well, so that it stays true.

@@ -1,5 +1,5 @@
 // The scan's end as a user sees it, in the dark and light themes: the run
-// window while scanning and once done, the unread-files dialog and the
+// window while scanning, paused, done and stopped, the unread-files dialog and the
 // empty state after a stopped scan. With PLX_SNAPSHOT_DIR set the screens
 // are written there as <screen>-<theme>.png.
 
@@ -88,6 +88,31 @@
     return v;
 }
 
+// The scan a few seconds in, still walking the folders: files are counted but none is read yet, so
+// the bar has no maximum and there are no sets and no unread files. The folders and the settings
+// stay those of the view above.
+plx_ui::RunView walking_view() {
+    plx_ui::RunView v = scanning_view();
+    v.step = 0;
+    v.step_took.clear();
+    v.bar_max = 0;
+    v.bar_value = 0;
+    v.rate = 0;
+    v.known = 0;
+    v.eta = 0;
+    v.current.clear();
+    v.elapsed = 3;
+    v.file_total = 0;
+    v.walking = 1840;
+    v.groups = sets_of(0);
+    v.reclaim_sets = 0;
+    v.reclaim_bytes = 0;
+    v.unread = 0;
+    v.unread_reasons.clear();
+    v.has_read_failures = false;
+    return v;
+}
+
 // A dialog laid into a page of the main window's ground, centred.
 struct Page {
     QWidget page;
@@ -112,14 +137,25 @@
 
 // Builds a page, renders it and fails on a wrong picture size or on any warning caught. The
 // catcher is made first, so that warnings from building the page count too. The page and the
-// widgets parented to it are gone when this returns.
-void shoot(const QString& name, Theme theme, const std::function<void(Page&)>& build) {
+// widgets parented to it are gone when this returns; the picture is handed back for comparing.
+QImage shoot(const QString& name, Theme theme, const std::function<void(Page&)>& build) {
     plx_test::WarningCatcher warnings;
     Page page;
     build(page);
     const QImage shot = plx_test::render_screen(page.page, name, theme);
     EXPECT_EQ(shot.size(), plx_test::SNAPSHOT_SIZE) << name.toStdString();
     EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join(u'\n').toStdString();
+    return shot;
+}
+
+// The run window after its scan has ended: completed, or stopped by the user.
+QImage shoot_end(const QString& name, Theme theme, ShotRunHost& host, bool complete) {
+    return shoot(name, theme, [&](Page& p) {
+        auto* d = new plx_ui::ScanRunDialog(host, &p.page);
+        // Called before centre, which fixes the size the dialog has by then.
+        d->set_finished(complete);
+        p.centre(d);
+    });
 }
 
 }  // namespace
@@ -132,9 +168,19 @@
         // Declared outside the build function, so the host outlives the dialog that refers to it.
         ShotRunHost running;
         running.view = scanning_view();
-        shoot(QStringLiteral("scan-run-scanning"), theme, [&](Page& p) {
+        const QImage scanning_shot = shoot(QStringLiteral("scan-run-scanning"), theme, [&](Page& p) {
             p.centre(new plx_ui::ScanRunDialog(running, &p.page));
         });
+        // The same view with the pause alone added, so the view gives the two pictures no other
+        // reason to differ.
+        ShotRunHost paused;
+        paused.view = scanning_view();
+        paused.view.paused = true;
+        const QImage paused_shot = shoot(QStringLiteral("scan-run-paused"), theme, [&](Page& p) {
+            p.centre(new plx_ui::ScanRunDialog(paused, &p.page));
+        });
+        EXPECT_FALSE(paused_shot == scanning_shot)
+            << "a paused scan looks like a running one: " << plx_test::theme_name(theme).toStdString();
         ShotRunHost checking;   // the double-check counting its own work
         checking.view = scanning_view();
         checking.view.step = 3;
@@ -166,12 +212,17 @@
         done.view.unread = 0;
         done.view.roots_lost = {QStringLiteral("/media/ada/Backup/2019")};
         done.view.lost_files = 4;
-        shoot(QStringLiteral("scan-run-done"), theme, [&](Page& p) {
-            auto* d = new plx_ui::ScanRunDialog(done, &p.page);
-            // Called before centre, which fixes the size the dialog has by then.
-            d->set_finished(true);
-            p.centre(d);
-        });
+        shoot_end(QStringLiteral("scan-run-done"), theme, done, true);
+        // Stopped during the reading. The view is the running scan's own, so only the end itself
+        // can set this picture apart from that one.
+        ShotRunHost stopped;
+        stopped.view = scanning_view();
+        const QImage stopped_shot = shoot_end(QStringLiteral("scan-run-stopped"), theme, stopped, false);
+        EXPECT_FALSE(stopped_shot == scanning_shot)
+            << "a stopped scan looks like a running one: " << plx_test::theme_name(theme).toStdString();
+        ShotRunHost stopped_early;   // stopped during the walk, with nothing read or found
+        stopped_early.view = walking_view();
+        shoot_end(QStringLiteral("scan-run-stopped-early"), theme, stopped_early, false);
         shoot(QStringLiteral("unread-files"), theme, [&](Page& p) {
             plx_ui::UnreadRows rows;
             const char* reasons[] = {"locked", "broken", "gone"};
